The store decoration tests can restart the game on the same save, but only with the decoration catalogue they started with. A game update can drop a decoration or change what hides what while the player's unlocks stay. Let a test restart with a different catalogue, and cover two such updates: one that drops the decoration hiding another, and one that makes an owned decoration hide another.

Boot fills the environment library by parsing kDecorations, a fixed text. The first start and any later restart in a test therefore read the same catalogue, and a restart can only show that the saved unlocks give the same set again. In the real game the save outlives the catalogue: unlocked ids are kept by the player, while the occlusion rules come from whichever library the current build ships. That combination of an old save and new rules has no way into these tests while the parsed text is fixed.

I want the catalogue text to be a fixture member that defaults to kDecorations and that Boot parses. A test assigns another text and then calls Reboot. Passing the text as an argument would also work, but it would have to go through both Reboot and Boot, and a later Reboot without it would quietly return to the old catalogue. A member stays in force across restarts, as an installed update does. Assigning a new library to the running scene would be the wrong model, because the manager would still hold decorations spawned under the earlier rules. Since the member starts as kDecorations, tests that never touch it parse the same text as today.

The first case unlocks wood, marble and plant in that order, which leaves marble and plant out because marble hides wood. With the present Boot, a restart gives Env_ShelfMarble and Env_Plant again. With a catalogue that holds just the plant and the wooden shelf, the restart should give Env_ShelfWood and Env_Plant: nothing known hides the wood any more, and the order is still that of unlocking. The shop should then offer nothing, because both remaining entries are owned.

The second case goes the other way. Plant and wood are unlocked and both stand in the store; the updated catalogue then says that wood hides the plant. After the restart and a level start, Env_ShelfWood alone should be out, where the present fixture would bring back both. I also check that the player's unlocked ids are still Env_Plant and Env_ShelfWood, because hiding a decoration must not cost the player something already bought. Both checks start from a set that differs from the expected one, so neither can pass just because the old rules were used again.

One point I leave open on purpose. The player state prunes records the catalogue no longer has during start-up, and the manager logs and skips ids it does not know. I have not established which of the two deals with the lost marble id, so the first case checks just the decorations and the shop and expects no particular warning. The library pointer changes with each restart, but the checks after a restart compare ids or nullptr, so no stale catalogue entry is used.

@@ -55,7 +55,7 @@
         // the first frame starts.
         CreateStore();
         auto* game = CreateGameManager();
-        library = Vantorra::Data::EnvironmentLibrary::FromJson(nlohmann::ordered_json::parse(kDecorations),
+        library = Vantorra::Data::EnvironmentLibrary::FromJson(nlohmann::ordered_json::parse(decorations),
                                                               "EnvironmentLibrary.json");
         CreateCatalogue()->Assign(library);
         CreateAB(true);
@@ -92,6 +92,9 @@
     UserData* user = nullptr;
     EnvironmentManager* manager = nullptr;
     std::shared_ptr<Vantorra::Data::EnvironmentLibrary> library;
+    // The catalogue text Boot reads. A test that assigns another one before Reboot plays a game
+    // update: the save stays as it was, while the decorations and their occlusion change.
+    const char* decorations = kDecorations;
 };
 
 using Ids = std::vector<std::string>;
@@ -153,6 +156,40 @@
     EXPECT_EQ(manager->GetNextShopUpgrade(), Decoration("Env_Missing"));
     for (const auto& record : manager->SpawnedUpgrades())
         EXPECT_EQ(record.SpawnedObject->transform()->parent(), manager->transform());
+}
+
+TEST_F(EnvironmentManagerTest, AnUpdateThatDropsADecorationShowsWhatItHid) {
+    user->AddCurrency(1000);
+    manager->UnlockUpgrade(Decoration("Env_ShelfWood"));
+    manager->UnlockUpgrade(Decoration("Env_ShelfMarble"));
+    manager->UnlockUpgrade(Decoration("Env_Plant"));
+    EXPECT_EQ(SpawnedIds(), (Ids{"Env_ShelfMarble", "Env_Plant"}));
+    // The marble shelf is gone from the catalogue, and its occlusion of the wooden one with it.
+    decorations = R"({"content": [
+      {"id": "Env_Plant", "unlockOrder": 1, "cost": 100, "prefab": "prefabs/environment/Env_Plant"},
+      {"id": "Env_ShelfWood", "unlockOrder": 2, "cost": 200, "prefab": "prefabs/environment/Env_ShelfWood"}
+    ]})";
+    Reboot();
+    StartLevel();
+    EXPECT_EQ(SpawnedIds(), (Ids{"Env_ShelfWood", "Env_Plant"}));
+    EXPECT_EQ(manager->GetNextShopUpgrade(), nullptr);
+}
+
+TEST_F(EnvironmentManagerTest, AnUpdateThatAddsAnOcclusionHidesAnOwnedDecoration) {
+    user->AddCurrency(1000);
+    manager->UnlockUpgrade(Decoration("Env_Plant"));
+    manager->UnlockUpgrade(Decoration("Env_ShelfWood"));
+    EXPECT_EQ(SpawnedIds(), (Ids{"Env_Plant", "Env_ShelfWood"}));
+    decorations = R"({"content": [
+      {"id": "Env_Plant", "unlockOrder": 1, "cost": 100, "prefab": "prefabs/environment/Env_Plant"},
+      {"id": "Env_ShelfWood", "unlockOrder": 2, "cost": 200, "prefab": "prefabs/environment/Env_ShelfWood",
+       "occludedUpgrades": [{"environmentId": "Env_Plant"}]}
+    ]})";
+    Reboot();
+    StartLevel();
+    EXPECT_EQ(SpawnedIds(), Ids{"Env_ShelfWood"});
+    // Hidden is not lost: the player still owns the plant.
+    EXPECT_EQ(user->UnlockedEnvironmentIds(), (Ids{"Env_Plant", "Env_ShelfWood"}));
 }
 
 TEST_F(EnvironmentManagerTest, UnknownIdsAndMissingTemplatesAreSkipped) {
